On Linux, the failure notice can stay on screen after the renewer ends, and nothing links it to the notice of a later run. When scheduled runs keep failing, old notices can pile up next to the new one, and clicking an old one no longer opens velmo. Once a new failure notice is shown, the one left by the previous failed run should disappear, provided the same notification service is still running. If the new notice is refused, the old one must stay. Trouble with this tidying must not count as a failure to show the notice.

The comment at the top already describes the situation: the renewer waits a bounded time for the click and then ends, and the notification may stay on screen after it. The id that the service returns is read into `waiting.id`, which is a field of a local `Waiting` object. When the process ends, that id is lost, so a later run has no means of referring to the notice that is still displayed.

For one failure this is fine. For a renewal that fails at every scheduled run, each run can leave another notice behind. The leftovers also mislead, because `openSeries` is called only after the loop has run and `waiting.clicked` is set. Once the process that showed a notice has gone, nothing here reacts to a click on it.

The next run therefore needs one small piece of information from the previous run, namely the notice id. I write it to a file in the directory given by `g_get_user_runtime_dir()`. That directory normally lasts as long as the login, which is about as long as a desktop notice can matter. A permanent data directory would keep an id long after it had lost its meaning.

An id alone is not safe to reuse. Ids belong to one running notification server, so after a restart the same number could belong to another application's notice. I therefore store the server's identity next to the id: the bus GUID followed by the unique name that currently owns `org.freedesktop.Notifications`, obtained with `GetNameOwner`. If either part is unavailable, the identity is empty, no earlier notice is looked up and no record is written.

The D-Bus interface offers two ways to retire an old notice: the replaces-id argument of `Notify`, or a separate `CloseNotification` call. Replacing is tempting because it needs no extra call. However, the specification asks for replacement without visual cues, so a server may swap the text quietly and the person may miss that another run has failed. Closing the old notice and showing an ordinary new one keeps each failure noticeable, so I choose that.

The order matters. The old notice must be closed only after the new one has been accepted, so the work belongs in the branch where `reply` is set. If the service refuses the new notice, `why` is filled as before, the record is not touched and the old notice is left alone. The person then still has at least the earlier warning.

Take a first failing run that receives id 42. Under the present lines, 42 is stored in `waiting.id` and disappears with the process. If a second failing run receives id 57, it knows nothing of 42, and both notices can be on screen. Under the new lines, the first run finds no record, so `earlier` is 0 and it writes 42 with the server identity. The second run reads 42, writes 57 and then asks the server to close 42.

Now suppose that the notification server restarts between those two runs. The record still holds 42, but the unique bus name in it no longer matches the current owner. `earlierNotice` then returns 0, no close request is sent, and the record is overwritten with the new identity and 57. I also skip the close when `earlier` equals `waiting.id`, because a server that hands out the same number again would otherwise be told to remove the notice it has just shown.

The wait can also end because the notice was closed. At present the `NotificationClosed` branch only quits the loop, so the code after the loop cannot tell a close from a timeout. I add a `closed` flag to `Waiting` and set it there, under the same id check as today. After the loop, a closed notice has its record removed, since a later run has nothing left to close.

That removal has a trap if two runs overlap. Suppose the run that showed 42 is still waiting when another run shows 57. The second run records 57 and then closes 42, which wakes the first run with a close signal. If the first run deleted the file blindly, it would erase the record of 57. `forgetNotice` therefore deletes the file only when it still holds the id being forgotten, and writing the record before sending the close request makes this check meaningful.

A click is different. `ActionInvoked` may end the loop before the close that follows it is handled, so the record can remain although the notice has gone. I do not treat a click as a close, because a server may keep a notice after its action. At worst, the next run asks to close an id that no longer exists, the server answers with an error, and `closeNotice` ignores it. That call also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a notification server merely to close an old notice would be pointless.

Recording happens before the test on `actions && notice.waitSeconds > 0`, not inside it. A service without actions, or a wait of 0 seconds, means the process does not stay for a click, but its notice can remain on screen just the same. Those notices need to be tidied up by the next run as much as the others.

A failure to write the record must not change what `showFailureNotice` returns, because the header defines the result as the reason why the notice could not be shown, and here it was shown. I print a line to standard error in the same style as the one for a velmo that cannot be started. A missing or unreadable record simply yields 0. The signature stays as it is, so the call in the renewer's `main.cpp` needs no change.

A test would need a private session bus with a small fake notification service and a temporary runtime directory. It should pin down that a second notice leads to a `CloseNotification` for the first id after the second `Notify`, and that a refused `Notify` leads to none. It should also check that a new owner of the service name suppresses the close, and that a run woken by the close of its own notice leaves a newer record in place. An error reply to `CloseNotification` should still give an empty result.

@@ -1,7 +1,8 @@
 // The failure notice through the session's notification service (the freedesktop.org
 // org.freedesktop.Notifications D-Bus interface): one notification with a default action; a click
 // within the wait starts velmo on « Mes séries ». The renewer is a one-shot service, so it waits
-// a bounded time for the click and then ends; the notification may stay on screen after it.
+// a bounded time for the click and then ends; the notification may stay on screen after it, until
+// the next failed run shows its own and closes it.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -17,12 +18,18 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 10000;
+// The record of the last notice shown, a key file in the user's runtime directory.
+constexpr char kRecordFile[] = "velmo-renew-notice";
+constexpr char kRecordGroup[] = "notice";
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
 };
 
 std::string takeError(GError* error) {
@@ -53,10 +60,70 @@
   }
 }
 
+std::string recordPath() {
+  gchar* path = g_build_filename(g_get_user_runtime_dir(), kRecordFile, nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// Which notification server is running: an id means nothing to another one, nor to the same
+// program once restarted. Empty when it cannot be told.
+std::string serverIdentity(GDBusConnection* bus) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr));
+  const gchar* guid = g_dbus_connection_get_guid(bus);
+  if (!reply || !guid) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(guid) + " " + owner;
+}
+
+// The id of the last notice recorded with this server, 0 when there is none.
+guint32 earlierNotice(const std::string& server) {
+  if (server.empty()) return 0;
+  std::unique_ptr<GKeyFile, KeyFileUnref> record(g_key_file_new());
+  if (!g_key_file_load_from_file(record.get(), recordPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return 0;
+  }
+  gchar* recorded = g_key_file_get_string(record.get(), kRecordGroup, "server", nullptr);
+  const bool same = g_strcmp0(recorded, server.c_str()) == 0;
+  g_free(recorded);
+  if (!same) return 0;
+  return static_cast<guint32>(g_key_file_get_uint64(record.get(), kRecordGroup, "id", nullptr));
+}
+
+void recordNotice(const std::string& server, guint32 id) {
+  if (server.empty()) return;
+  std::unique_ptr<GKeyFile, KeyFileUnref> record(g_key_file_new());
+  g_key_file_set_string(record.get(), kRecordGroup, "server", server.c_str());
+  g_key_file_set_uint64(record.get(), kRecordGroup, "id", id);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(record.get(), recordPath().c_str(), &error)) {
+    g_printerr("velmo-renew : la notification n'a pas pu être mémorisée : %s\n",
+               takeError(error).c_str());
+  }
+}
+
+// Only this notice's own record: a newer run may have written its own since.
+void forgetNotice(const std::string& server, guint32 id) {
+  if (earlierNotice(server) == id) ::unlink(recordPath().c_str());
+}
+
+// An error only means that the notice is already gone, so it is not looked at.
+void closeNotice(GDBusConnection* bus, guint32 id) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
+}
+
 struct Waiting {
   guint32 id = 0;
   GMainLoop* loop = nullptr;
   bool clicked = false;
+  bool closed = false;
 };
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -75,7 +142,9 @@
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // The click's ActionInvoked comes before its close; a close alone ends the wait.
-    if (id == waiting->id && waiting->id != 0) g_main_loop_quit(waiting->loop);
+    if (id != waiting->id || waiting->id == 0) return;
+    waiting->closed = true;
+    g_main_loop_quit(waiting->loop);
   }
 }
 
@@ -135,6 +204,12 @@
         why = "le service de notifications a refusé : " + takeError(error);
       } else {
         g_variant_get(reply.get(), "(u)", &waiting.id);
+        // The new notice is up: the one an earlier run left can go. Recorded before the close,
+        // so that a run still waiting on the earlier one finds this record and leaves it.
+        const std::string server = serverIdentity(bus.get());
+        const guint32 earlier = earlierNotice(server);
+        recordNotice(server, waiting.id);
+        if (earlier != 0 && earlier != waiting.id) closeNotice(bus.get(), earlier);
         if (actions && notice.waitSeconds > 0) {
           GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(notice.waitSeconds));
           g_source_set_callback(
@@ -148,6 +223,7 @@
           g_main_loop_run(waiting.loop);
           g_source_destroy(timeout);
           g_source_unref(timeout);
+          if (waiting.closed) forgetNotice(server, waiting.id);
           if (waiting.clicked) openSeries();
         }
       }
